When a run is stopped before its first row is timed, the HTML report still opens with the green claim that all results shown are verified, followed by "0 of 0 rows are to trust". A pair without a row still gets a runs chart and a table, and a comparison whose reports share no row goes on to its charts. A reader can take such a page for a successful run. Where nothing was measured, the page should say so plainly in the verdict, the pair's section and the comparison. Pages with measured rows should read as they do today.

The verdict starts from `report.verified()` alone. Verification is a statement about disagreements, and a report without rows has none, so the call probably returns true for an empty `report.pairs`. The page then prints the good sentence, "every parallel result agrees with its serial form", about results that do not exist. The cause is that the branch cannot tell "everything was checked and agreed" from "there was nothing to check".

Take a report with `interrupted_by` 15 and no pairs. Under the present lines, and assuming `verified()` is true there, the section opens with "All results shown verified: every parallel result agrees with its serial form." Later it says "0 of 0 rows are to trust (verified, and not contended, noisy or short); the others are marked below with their reasons." With the new lines, the opening becomes "No result to verify: no row has been timed." in the warning style, and the sentence about rows to trust is left out, because `rows` is 0.

I want the test for this case to be independent of what `verified()` answers for an empty report, so I ask the data directly. A small helper, `nothing_measured`, is true when every pair has both an empty `rows` and an empty `failures`. `std::all_of` over no pairs is also true, so the report without any pair needs no special case. Changing `verified()` itself would be the wrong remedy: it belongs to the model, other outputs probably rely on it, and an empty run has not failed verification either.

The `failures` half of that condition matters. A pair could record a disagreement and still have no timed row, and such a page must not be softened to "no result to verify". In that case the helper returns false and the decision falls to `report.verified()`, exactly as now. The row count sentence is different, since it only concerns rows, so there I test `rows > 0` and nothing else.

The same gap appears one level down, in a pair's section. A pair that was interrupted before its first row gets the heading "incomplete: stopped before all its rows ran", and then the function still calls `runs_chart` with the lines of no rows and `pair_table` with no rows to list. For a pair named "trial" with `incomplete` set and `rows` empty, the new lines keep that heading, add "No row of this pair was timed: there is nothing to draw or to list.", and close the section after the check and any failures. The early return also means that the chart code is never asked to scale an axis without a single time on it.

The check text and the failure messages must survive on both paths, so I build them once into a local `checks` string before the early return and use it again at the end. For a pair with rows the order remains charts, reasons, check, failures and table, so its markup does not change. Wrapping the whole chart block in a condition would also work, but it would indent a long stretch of code that has no other reason to change.

The comparison meets this state too: if the new report has no rows, it has none in common with the old one and `c.rows` is empty. I return after the introductory paragraphs with "No row is in both reports: there is nothing to draw or to list.", before the pair names are collected for the charts. The header also declares `nothing_compared`, which covers rows that exist but cannot be judged. I leave it alone here, because those rows still carry their reasons and deserve to be listed.

A test should pin down an interrupted report with no pairs (no good sentence, no "0 of 0"), a report whose only pair has no rows (the new sentence, the check text, no table), the same pair with one failure message (that message still shown), and an empty comparison. A report with one empty pair beside a measured one should keep today's verdict wording. Whether the summary chart reads well for an empty report still has to be checked separately.

@@ -73,12 +73,23 @@
   return n;
 }
 
+// True when no row was timed and no disagreement was recorded, as when a signal stops the report
+// before its first row. There is then no result to call verified or failed.
+bool nothing_measured(const Report& report) {
+  return std::all_of(report.pairs.begin(), report.pairs.end(), [](const PairResult& pair) {
+    return pair.rows.empty() && pair.failures.empty();
+  });
+}
+
 // The verdict, one sentence each: verified or not, the rows to trust, the machine's state.
 std::string verdict(const Report& report) {
   std::string s = "<section id=\"verdict\">";
-  // The good sentence speaks of "results shown" while rows may still be to come, so that a partial
-  // page does not claim the whole run.
-  if (report.verified()) {
+  // An empty report is tested first, because it has no disagreement and could pass for verified.
+  if (nothing_measured(report)) {
+    s += "<p class=\"warn\">No result to verify: no row has been timed.</p>";
+  } else if (report.verified()) {
+    // The good sentence speaks of "results shown" while rows may still be to come, so that a
+    // partial page does not claim the whole run.
     s += "<p class=\"good\">All " +
          std::string(report.interrupted_by != 0 || report.running ? "results shown" : "results") +
          " verified: every parallel result agrees with its serial form.</p>";
@@ -100,9 +111,11 @@
   // Serial rows are counted too, in this total and among the trusted ones.
   const size_t rows = row_count(report, [](const Row&) { return true; });
   const size_t trusted = row_count(report, trustworthy);
-  s += "<p>" + std::to_string(trusted) + " of " + std::to_string(rows) +
-       " rows are to trust (verified, and not contended, noisy or short); the others are marked "
-       "below with their reasons.</p>";
+  // Without a row there is nothing to trust or to mark, and "0 of 0" would say neither.
+  if (rows > 0)
+    s += "<p>" + std::to_string(trusted) + " of " + std::to_string(rows) +
+         " rows are to trust (verified, and not contended, noisy or short); the others are marked "
+         "below with their reasons.</p>";
   const std::vector<std::string> contended = contended_rows(report);
   std::string list;
   for (const std::string& c : contended) list += (list.empty() ? "" : ", ") + c;
@@ -187,7 +200,19 @@
       " <small>(bound " + short_count(pair.bound) + ")</small>" +
       (pair.incomplete ? " <span class=\"warn\">incomplete: stopped before all its rows ran</span>"
                        : "") +
-      "</h2><div class=\"charts\">";
+      "</h2>";
+  // Gathered before the charts, because a pair without a row shows them too.
+  std::string checks;
+  if (!pair.check.empty()) checks += "<p class=\"check\">check: " + esc(pair.check) + "</p>";
+  for (const std::string& f : pair.failures)
+    checks += "<p class=\"bad\">FAILED: " + esc(f) + "</p>";
+  // A sentence stands in for the charts and the table when there is no row to fill them.
+  if (pair.rows.empty())
+    return s +
+           "<p class=\"warn\">No row of this pair was timed: there is nothing to draw or to "
+           "list.</p>" +
+           checks + "</section>";
+  s += "<div class=\"charts\">";
   // Threads and ranks are asked for separately because each has its own axis. Either string may be
   // empty, and a figure is written only for one that is not.
   const std::string threads = speedup_chart(pair, cores, false);
@@ -201,10 +226,7 @@
   s += "<figure class=\"runs\">" +
        runs_chart(pair.name + ": every timed run of every row", runs_lines(pair)) +
        "</figure></div>";
-  s += pair_reasons(pair);
-  if (!pair.check.empty()) s += "<p class=\"check\">check: " + esc(pair.check) + "</p>";
-  for (const std::string& f : pair.failures) s += "<p class=\"bad\">FAILED: " + esc(f) + "</p>";
-  return s + pair_table(pair) + "</section>";
+  return s + pair_reasons(pair) + checks + pair_table(pair) + "</section>";
 }
 
 // "2 threads", "1 rank".
@@ -255,6 +277,11 @@
          " of the peer's rows (primesieve, the same code in both reports) moved too: the machine "
          "ran at another speed, so the other verdicts may be the machine's; time both again on a "
          "quiet machine.</p>";
+  // Reports without a common row, as when the new one was stopped at once, leave nothing to chart.
+  if (c.rows.empty())
+    return s +
+           "<p class=\"warn\">No row is in both reports: there is nothing to draw or to "
+           "list.</p></section>";
   // Collects each pair name once, in the order the rows first bring it, which then orders the
   // charts.
   std::vector<std::string> pairs;
